Some checks in the goniometry tests can pass on a wrong result. If Sin, Cos, Tan, SinCos or Atan returns NaN somewhere in a sampled accuracy range, the largest error is unaffected and the bound still holds. The quadrant test states tolerances of 1e-18 and 1e-17 but compares the values only as doubles. The checks that Tan up to pi/4 and Atan outside its table match the C library to the bit do not notice a wrong sign of zero. Please make these checks catch such results, and have a failed accuracy bound name the worst argument.

These tests exist to hold the functions to the last digits of the 80-bit format, so a check that silently accepts a wrong value is a defect in its own right. I find three places where that happens. They share one cause: the comparison throws away the information that would show the error.

The first is the accumulation of the largest error. Chyby folds each error into the running maximum with std::max(n.sin, JednotekOdPresne(...)), and the same for cos and tan. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. When a function returns NaN, JednotekOdPresne computes NaN as well, and the old maximum survives untouched. The sinCos line uses the initializer-list form with n.sinCos as the first element, so it loses a NaN in the same way.

Take the first range, 0 to pi/4, and suppose Cos returns NaN for one sampled angle while the largest error elsewhere is 0.9. Today n.cos ends at 0.9 and EXPECT_LE(n.cos, 1.0) passes. The worst possible answer is the only one the test cannot see. The arctangent loop, with its own nejvetsi variable and its bound of 0.6, has the same hole.

The second place is the quadrant test. EXPECT_NEAR in googletest takes its three arguments as double, so the Extended results are rounded to 53 bits before they are subtracted. The tolerance 1e-18L is far below the spacing of doubles near 0.7 or 0.5, so the check really asks whether both numbers round to the same double. That is much coarser than what the line says.

For a concrete value, the case 2 * pi / 3 expects a cosine of -0.5L. If Cos gave -0.5 - 1e-17, it would be off by ten times the stated tolerance, yet it rounds to exactly -0.5 as a double. The difference is then 0 and the check passes. Computed in Extended, the difference is about 1e-17, which exceeds 1e-18, and the check fails as it should.

The third is the sign of zero. The Tan loop up to pi/4 and the Atan loop outside the table are meant to compare to the bit, but EXPECT_EQ uses ==, for which 0.0L and -0.0L are equal. The Atan loop already passes -x for x = 0.0L, so it computes the negative zero and then cannot tell whether the sign survived. The Tan loop never tries a negative zero at all.

For the maxima I use a small accumulator, Nejhorsi, whose Pridej takes the argument, the computed value and the exact value. It turns a NaN error into an infinite one and then keeps the larger. In the cosine example n.cos.chyba becomes infinity, and the bound of 1.0 fails. An infinite result needs no special treatment, since its distance from a finite value is already infinite.

The alternative would be an EXPECT_FALSE(std::isnan(...)) next to each call in the loops. With 100001 steps and two signs per range, a broken branch could then print an enormous number of failures, and the next accumulation someone writes would have the same hole again. Putting the rule where the maximum is kept closes it for each user of the accumulator and still yields one failure per bound.

An infinite maximum on its own says little about where to look, so the accumulator also records the argument at which the largest error arose. Since only a strictly larger error replaces the record, the first NaN keeps its place: later finite errors and later NaNs do not move it. The EXPECT_LE messages print this argument alongside the start of the range, and the arctangent bound prints it as well.

For the quadrants I add Blizko, which subtracts in Extended and returns an AssertionResult. It succeeds only when the difference is at most the limit, so NaN fails there too. The tolerances stay at 1e-18L and 1e-17L, but since they now take effect for the first time, I have to be sure correct results meet them. The largest arguments, 7 * pi / 4 and 9 * pi / 4, carry a rounding error of roughly 2.2e-19 from the product, plus about 1e-19 from pi itself. With a result error of about one unit in the last place, some 5e-20, sine and cosine stay well under 1e-18. The tangent multiplies the argument error by at most about 4, at 2 * pi / 3, which leaves it comfortably under 1e-17.

For the comparisons to the bit, PomuckyTestu.h already offers StejneBity, which compares the ten value bytes and ignores the padding of long double. I wrap it in JakoKnihovna so that a failure still prints both values and their difference, which a bare EXPECT_TRUE would lose. For numbers other than zero it is exactly as strict as ==. I also add -0.0L to the tangent arguments. The header says that the tangent up to pi/4 and the arctangent outside 1/4 .. 16 go to the C library unchanged, so the sign has to match there.

I leave the comparisons near multiples of pi/2 as they are. Their expected values are not zero, because no such Extended angle is an exact multiple of pi/2, so == already compares them fully. I also do not assert anything new about SinCos at negative zero, since the header does not promise the C library path for it.

The helpers need a check of their own, because their whole purpose is to fail in cases the working program never produces. A short test feeds the accumulator an exact value, then a NaN, then an exact value again, and expects an infinite error recorded at the second argument. It also shows that 1.0L + 1e-17L equals 1.0 as a double and is still rejected by a 1e-18L limit, and that -0.0L and 0.0L count as different.

No bound, sampled range or existing argument changes, so each check is at least as strict as before. With std::max gone from the loops, the algorithm header has no use left here, and I drop its include. Everything else needed comes from headers that are already included, and the functions under test are not touched.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
-#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -14,10 +13,44 @@
 
 using Q = __float128;
 using testy::JednotekOdPresne;
+using testy::StejneBity;
+
+// The largest error met so far and the argument it was met at. A result that
+// is no number counts as an infinite error; std::max would pass over it.
+struct Nejhorsi {
+  double chyba = 0;
+  Extended x = 0.0L;
+
+  void Pridej(Extended argument, Extended hodnota, Q presne) {
+    double dalsi = JednotekOdPresne(hodnota, presne);
+    if (std::isnan(dalsi)) dalsi = std::numeric_limits<double>::infinity();
+    if (dalsi > chyba) {
+      chyba = dalsi;
+      x = argument;
+    }
+  }
+};
 
 struct Nejvetsi {
-  double sin = 0, cos = 0, tan = 0, sinCos = 0;
+  Nejhorsi sin, cos, tan, sinCos;
 };
+
+// Within mez of the expected value, computed in the 80-bit format:
+// EXPECT_NEAR rounds its arguments to double first.
+::testing::AssertionResult Blizko(Extended hodnota, Extended ocekavana, Extended mez) {
+  const Extended rozdil = std::fabs(hodnota - ocekavana);
+  if (rozdil <= mez) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hodnota << " is " << rozdil << " away from " << ocekavana << ", allowed "
+                                       << mez;
+}
+
+// The C library's value to the bit, the sign of a zero included, which ==
+// does not tell.
+::testing::AssertionResult JakoKnihovna(Extended hodnota, Extended knihovny) {
+  if (StejneBity(hodnota, knihovny)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hodnota << ", the C library gives " << knihovny << ", difference "
+                                       << hodnota - knihovny;
+}
 
 // The largest errors over angles od .. po of both signs, on a step that is no
 // simple fraction of pi, against quad precision (113 bits).
@@ -29,13 +62,37 @@
       const Q q = x;
       Extended s, c;
       SinCos(x, s, c);
-      n.sin = std::max(n.sin, JednotekOdPresne(Sin(x), sinq(q)));
-      n.cos = std::max(n.cos, JednotekOdPresne(Cos(x), cosq(q)));
-      n.tan = std::max(n.tan, JednotekOdPresne(Tan(x), tanq(q)));
-      n.sinCos = std::max({n.sinCos, JednotekOdPresne(s, sinq(q)), JednotekOdPresne(c, cosq(q))});
+      n.sin.Pridej(x, Sin(x), sinq(q));
+      n.cos.Pridej(x, Cos(x), cosq(q));
+      n.tan.Pridej(x, Tan(x), tanq(q));
+      n.sinCos.Pridej(x, s, sinq(q));
+      n.sinCos.Pridej(x, c, cosq(q));
     }
   }
   return n;
+}
+
+// The comparisons used below see what they are there for: a result that is no
+// number, an error too small for double, and a lost sign of zero.
+TEST(Goniometrie, PorovnaniVidiChybu) {
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  Nejhorsi n;
+  n.Pridej(1.0L, 0.5L, 0.5L);
+  EXPECT_EQ(n.chyba, 0.0);
+  n.Pridej(2.0L, nan, 0.5L);
+  n.Pridej(3.0L, 0.5L, 0.5L);
+  EXPECT_TRUE(std::isinf(n.chyba));
+  EXPECT_EQ(n.x, 2.0L);
+
+  const Extended vedle = 1.0L + 1e-17L;
+  EXPECT_EQ(static_cast<double>(vedle), 1.0);
+  EXPECT_TRUE(Blizko(1.0L, 1.0L, 1e-18L));
+  EXPECT_FALSE(Blizko(vedle, 1.0L, 1e-18L));
+  EXPECT_FALSE(Blizko(nan, 1.0L, 1e-18L));
+
+  EXPECT_TRUE(JakoKnihovna(0.5L, 0.5L));
+  EXPECT_FALSE(JakoKnihovna(std::nextafter(0.5L, 1.0L), 0.5L));
+  EXPECT_FALSE(JakoKnihovna(-0.0L, 0.0L));
 }
 
 // Against quad precision from zero to 256 rad, densest over the latitudes
@@ -46,10 +103,10 @@
                                       std::tuple{0.78539816339744830963L, 1.6L, 100000},
                                       std::tuple{1.6L, 256.0L, 100000}}) {
     const Nejvetsi n = Chyby(od, po, kroku);
-    EXPECT_LE(n.sin, 1.0) << od;
-    EXPECT_LE(n.cos, 1.0) << od;
-    EXPECT_LE(n.sinCos, 1.0) << od;
-    EXPECT_LE(n.tan, 1.6) << od;
+    EXPECT_LE(n.sin.chyba, 1.0) << "from " << od << ", worst at " << n.sin.x;
+    EXPECT_LE(n.cos.chyba, 1.0) << "from " << od << ", worst at " << n.cos.x;
+    EXPECT_LE(n.sinCos.chyba, 1.0) << "from " << od << ", worst at " << n.sinCos.x;
+    EXPECT_LE(n.tan.chyba, 1.6) << "from " << od << ", worst at " << n.tan.x;
   }
 }
 
@@ -75,7 +132,8 @@
       EXPECT_EQ(c, std::cos(x)) << x;
     }
   }
-  for (const Extended x : {0.0L, 1e-30L, 0.5L, -0.78539816339744830963L}) EXPECT_EQ(Tan(x), std::tan(x)) << x;
+  for (const Extended x : {0.0L, -0.0L, 1e-30L, 0.5L, -0.78539816339744830963L})
+    EXPECT_TRUE(JakoKnihovna(Tan(x), std::tan(x))) << x;
   // Zero keeps its sign, as in the C library.
   EXPECT_TRUE(std::signbit(Sin(-0.0L)));
   EXPECT_EQ(Cos(-0.0L), 1.0L);
@@ -130,9 +188,9 @@
   const Extended h = 0.70710678118654752440L;  // sqrt(2)/2
   for (const Pripad& p : {Pripad{3 * pi / 4, h, -h}, Pripad{5 * pi / 4, -h, -h}, Pripad{7 * pi / 4, -h, h},
                           Pripad{9 * pi / 4, h, h}, Pripad{2 * pi / 3, 0.86602540378443864676L, -0.5L}}) {
-    EXPECT_NEAR(Sin(p.x), p.sin, 1e-18L) << p.x;
-    EXPECT_NEAR(Cos(p.x), p.cos, 1e-18L) << p.x;
-    EXPECT_NEAR(Tan(p.x), p.sin / p.cos, 1e-17L) << p.x;
+    EXPECT_TRUE(Blizko(Sin(p.x), p.sin, 1e-18L)) << p.x;
+    EXPECT_TRUE(Blizko(Cos(p.x), p.cos, 1e-18L)) << p.x;
+    EXPECT_TRUE(Blizko(Tan(p.x), p.sin / p.cos, 1e-17L)) << p.x;
     EXPECT_EQ(Sin(-p.x), -Sin(p.x));
     EXPECT_EQ(Cos(-p.x), Cos(p.x));
     EXPECT_EQ(Tan(-p.x), -Tan(p.x));
@@ -143,16 +201,16 @@
 // precision (the C library: 0.64 units at most there), and the C library's
 // value to the bit outside it.
 TEST(Goniometrie, ArkustangensMaPresnostKnihovny) {
-  double nejvetsi = 0;
+  Nejhorsi nejhorsi;
   for (int i = 0; i <= 200000; ++i) {
     const Extended x = 0.25L + 15.75L * i / 200000;
-    for (const Extended v : {x, -x}) nejvetsi = std::max(nejvetsi, JednotekOdPresne(Atan(v), atanq(static_cast<Q>(v))));
-  }
-  EXPECT_LE(nejvetsi, 0.6);
+    for (const Extended v : {x, -x}) nejhorsi.Pridej(v, Atan(v), atanq(static_cast<Q>(v)));
+  }
+  EXPECT_LE(nejhorsi.chyba, 0.6) << "worst at " << nejhorsi.x;
   const Extended inf = std::numeric_limits<Extended>::infinity();
   for (const Extended x : {0.0L, 1e-30L, 0.2499999L, 16.000001L, 1e30L, inf}) {
-    EXPECT_EQ(Atan(x), std::atan(x)) << x;
-    EXPECT_EQ(Atan(-x), std::atan(-x)) << x;
+    EXPECT_TRUE(JakoKnihovna(Atan(x), std::atan(x))) << x;
+    EXPECT_TRUE(JakoKnihovna(Atan(-x), std::atan(-x))) << -x;
   }
   EXPECT_TRUE(std::isnan(Atan(std::numeric_limits<Extended>::quiet_NaN())));
 }
